When closing an edit screen stops on a line, the user is not reliably taken to that line. If OK is refused because a line cannot be stored, the screen stays open but focus does not go back to the grid. On documents whose grids sit in tabs, the line may be on a hidden page, both after a refusal and while "Enregistrer la ligne en cours ?" is being asked. The user should see the line in question when asked, and land on it when it is refused. A header field refused by the database should likewise be visible when it receives focus.

Closing this screen can stop at three points because something needs correcting: a line refused on OK, a line refused after the user answers Yes while cancelling, and a header whose post the database refuses. Each point should leave the user on the thing to correct. At present they behave differently, and none of them takes into account that a grid or a field may be on a tab page that is not in front.

The clearest gap is in `done` with `Accepted`. The loop calls `grid->leaveLine()` and, if the dataset is open and still editing, simply returns. The comment there says the line stays to be corrected, but no focus is set. After a click on OK, focus therefore probably remains on the OK button, and the user has to find the line and click into it. The cancelling path handles the same refusal with `grid->setFocus(Qt::OtherFocusReason)` before returning false, so the two paths disagree about the same event.

The cancelling path has its own weakness. `setFocus` does not select a tab page. When a grid is on a hidden page, Qt can only remember it as the widget to focus once that page is shown, so nothing visible happens. Tabs are an ordinary case here, because a document declaration can place line grids in tabs, and `allGrids` includes the grids the form declares.

The question itself has the same problem. "Enregistrer la ligne en cours ?" names neither the grid nor the tab. Suppose a form has two pages, page 0 is in front, and the pending line is in the grid on page 1. When the user cancels, the present code opens the box over page 0, so the user must answer Yes, No or Cancel about a line that is not on screen. With the new code, the tab widget's current index becomes 1 before the box opens, and the grid scrolls to its current cell. Answering Cancel then leaves the user looking at the pending line.

Take the same form on OK, with page 0 in front and the line on page 1 refused. The present code returns with the current index still 0 and no focus change. The new code returns with the current index at 1, the current cell scrolled into view and focus requested for that grid. The result for the dialog is identical: it stays open, and the header post further down is not reached from that point.

To find the page, I walk up from the widget through its parents and look for a `QTabWidget`. The alternative is to ask the form through `tabs()` and `tabLines()`, but that covers only tabs built from a declaration. A grid passed to `addLineGrid`, or a header control inside a widget the screen built itself, would need separate handling. The parent walk covers all of them with one function, and it also deals with nested tabs, since it continues upwards after selecting an inner page.

Two details of that walk matter. A page's direct parent is an internal stacked widget, not the `QTabWidget`, so I compare the target with each `tabs->widget(i)` and use `isAncestorOf` for deeper nesting. The walk must also stop at the first window. The dialog's parent may be a main window with tabs of its own, and closing an edit screen must never change those. The `isWindow` condition ends the loop at the dialog.

Selecting the page comes first, then scrolling, then focus. Scrolling a table that has not been laid out yet is unreliable, and focusing a hidden widget is exactly the situation I want to avoid. I use `scrollTo(currentIndex())` and not `showCurrentRow()`, because the latter selects a row and might move the current column, whereas the user should return to the cell they left. The grid keeps its current row equal to the dataset's, so the current index identifies the right line.

The refused header post needs only part of this. `faultyControl` already chooses the control, and that choice stays as it is. I bring its page forward before the existing `setFocus`, so a field on a hidden page becomes visible. When no control can be identified, the code still just returns after reporting the error, because there is nothing to point at.

I considered bringing each pending grid forward before `leaveLine` on OK as well. That would flip through tabs on every successful validation of a document with several changed lines, only for the dialog to close immediately. Acting only on a refusal avoids this. While cancelling, the page does have to change before the outcome is known, because the user is being asked about that line.

Giving focus to a line grid has one consequence to keep in mind: entering a grid normally saves the header first. After a refusal on OK, returning to the grid can therefore post pending header changes, which a later Cancel would not undo. The user would trigger the same save by clicking back into the line, and the cancelling path already gives focus to the grid in this way, so I accept it in exchange for consistent behaviour. I still have to check that the save reports its own failures, since `done` does not catch them at that point.

A test should build a screen with two grids on separate tab pages and leave an unstorable line in the grid on the hidden page. After `validate()`, the dialog should still be visible, the tab index should be that grid's page, and the grid should be the dialog's `focusWidget()`. A second test should cancel with a pending line and check the tab index while the question is open. A third should refuse the header post with the faulty control on a hidden page. A screen without tabs deserves a case too: the parent walk finds nothing to select, and only focus and scrolling apply.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog around a DocumentForm and decides what closing means for the header row and
- * its line grids. Accepting first leaves the current line of every grid and stops if one is still
- * editing. It then drops a new document left without lines, and otherwise posts the header; a
- * refused post is reported and focus goes to the control faultyControl picks. Rejecting asks about
- * each pending line, then cancels every grid and, unless it was already dropped, the header. new_
- * is fixed at the first show, so only a row inserting when the screen opened can be dropped.
+ * its line grids. Accepting first leaves the current line of every grid and stops on the line if
+ * one is still editing. It then drops a new document left without lines, and otherwise posts the
+ * header; a refused post is reported and focus goes to the control faultyControl picks. Rejecting
+ * asks about each pending line, then cancels every grid and, unless it was already dropped, the
+ * header. Whatever the user is asked about or sent back to is first brought to the front of its
+ * tabs. new_ is fixed at the first show, so only a row inserting when the screen opened can be
+ * dropped.
  */
 #include "edit_screen.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 // The control of the field a refused post points at: a required field left empty, the column the
@@ -53,6 +56,44 @@
     return error.kind() == db::ErrorKind::DuplicateKey ? key : nullptr;
 }
 
+namespace {
+
+// Selects the tab page the widget is on, in every tab widget around it, as focus given to a widget
+// of a hidden page does not show it. The search ends at the widget's own window: the tabs of the
+// window behind the dialog are left alone.
+void showPageOf(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue;
+        // A page's parent is a stack inside the tab widget, so the page is looked for by index.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// The grid's current line in sight: its page first, as a hidden grid may not be laid out yet.
+void showLine(LineGrid* grid)
+{
+    showPageOf(grid);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Back to a line that was refused, so that the user can correct it at once.
+void returnToLine(LineGrid* grid)
+{
+    showLine(grid);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 EditScreen::EditScreen(db::Dataset& dataset, const QString& caption, QWidget* parent, const QString& okText,
                        const QString& cancelText)
     : QDialog(parent), form_(new DocumentForm(dataset, [this] { validate(); }, this))
@@ -133,6 +174,8 @@
     for (LineGrid* grid : allGrids()) {
         if (!grid->hasPendingLine())
             continue;
+        // The question does not say which line it is about, so the line is shown behind it.
+        showLine(grid);
         QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("Enregistrer la ligne en cours ?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::Yes);
@@ -148,7 +191,7 @@
         }
         grid->leaveLine();
         if (grid->dataset().isEditing()) {
-            grid->setFocus(Qt::OtherFocusReason); // refused: back to the line
+            returnToLine(grid);
             return false;
         }
     }
@@ -190,8 +233,10 @@
         // line was refused and the dialog stays open.
         for (LineGrid* grid : grids) {
             grid->leaveLine();
-            if (grid->dataset().isOpen() && grid->dataset().isEditing())
-                return; // the line was refused: it stays to be corrected
+            if (grid->dataset().isOpen() && grid->dataset().isEditing()) {
+                returnToLine(grid); // it stays to be corrected
+                return;
+            }
         }
         // A dropped empty document closes without posting anything.
         if (discardedEmptyNew()) {
@@ -205,8 +250,10 @@
         } catch (const db::Error& e) {
             reportError(e);
             // Back to the field to correct, so that the user can type at once.
-            if (QWidget* fault = faultyControl(form_->binder(), e))
+            if (QWidget* fault = faultyControl(form_->binder(), e)) {
+                showPageOf(fault);
                 fault->setFocus(Qt::OtherFocusReason);
+            }
             return;
         }
     } else {
